The tests that build a graph with chosen options lose the reason when that graph cannot be drawn. The status of adding the time step is dropped, and a failed drawing only yields a null image. The checks that expect zero, for the axis titles' places on a graph without titles and for a view without emitters, can then pass although no picture exists. The scale, axis title and emitter tests should fail whenever the time step is refused or the graph is not drawn, and should show the status text. The expected counts and sizes stay as they are.

OptionsGraph is the fixture behind the tests of equal scale, axis titles and emitter marks. Its constructor passes the result of AddEllipse to ignoreStatus, and drawn() turns any non-empty status from DrawGraph into a null QImage. Both routines are declared [[nodiscard]] and return an empty text for success or a line describing the trouble. The fixture therefore receives the explanation of a failure twice and discards it twice. The convention for ignoreStatus is to say beside the call why the status does not matter, and no such reason stands here.

The lost text would be a mere inconvenience if a null image always made a test fail, but two kinds of check expect zero. drawsTheAxisTitles compares darkPixels(without, corner) and darkPixels(without, bottom) with 0, and marksTheEmittersInTheView compares dotsAbove({false, 0.0f}) with 0. An image without pixels has no dark ones, so these checks probably pass on a graph that was never drawn. They are meant to show that something is absent from a picture, and that means little unless the picture exists.

Take the case {false, 0.0f} and suppose that DrawGraph returns an error. At present drawn() returns QImage(), whose height is 0, so ground is 0. dots starts at 0 and probably stays there, because an image of width 0 has no columns to visit, and the comparison with 0 succeeds. With the status kept, the comparison of shown.status with QString() fails first and prints the text from DrawGraph. When the drawing succeeds, status is empty, the count runs as before, and 0 is still compared with 0.

The case {true, 0.2f} shows the other half of the problem. With the same error it presently fails, since the count is probably 0 and 3 is wanted, but the message suggests misplaced emitters when the graph was in fact not drawn. The equal scale test behaves alike: QVERIFY(red.isValid()) reports only that no red was found. Checking the status before the measurement makes both failures name their cause.

I keep the status in the fixture as a member. The constructor stores what AddEllipse returns, and drawn() calls DrawGraph only while that status is empty, so the first failure is the one reported and a later success cannot overwrite it. Asserting inside the fixture does not work well: QCOMPARE leaves the enclosing function with a plain return, which neither a function returning a QImage nor one returning an int can use. Making the helpers return -1 for a null image would stop the false passes, but it would still hide the reason.

The same limitation applies to the dotsAbove lambda, which returns an int. I turn it into a loop over a small table of marks and expected dots, so that the checks run directly in the test function and a failed one ends the test. The equal scale test already loops over its two settings in this way. A separate data function with rows would also work, but it would need three columns and their fetches for three short cases. The expected counts 1, 0 and 3 differ from one another, so a failed count still tells which case it belongs to.

The expectations themselves do not move. The marks {}, {false, 0.0f} and {true, 0.2f} keep their counts, and the remark that 0.4 m lies beyond the plot stays with the last one. The thresholds for the axis titles and the scale also remain. The new comparisons should hold with the program as it stands, because the checks that need a real picture already depend on a successful drawing, and a single "1 Hour" record on a new graph is an ordinary case. A null and an empty QString compare equal, so either form of success is accepted.

The constructor's call is probably the only use of ignoreStatus in these tests, so the include of StatusText.h goes with it. What matters in each test is the order: the status is compared after drawn() and before anything is measured in the image. In drawsTheAxisTitles this applies to both graphs, so that the titled one also reports its reason instead of a low count of dark pixels.

@@ -4,7 +4,6 @@
 #include "graph/PictureFile.h"
 #include "graph/RgbValue.h"
 #include "platform/core/ProgramFolder.h"
-#include "platform/core/StatusText.h"
 #include "tests/graph/OneEllipse.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/FileTargets.h"
@@ -95,6 +94,9 @@
 // A graph 400 x 600 pixels, shown, that draws one red time step with the options given.
 struct OptionsGraph {
     GraphEllipse graph;
+    // The first failure in adding the time step or drawing the graph; "" when there is none.
+    // A test compares it before it measures the picture: a null image has no dark pixels either.
+    QString status;
     OptionsGraph(bool equalScale, bool axisTitles, float radius, float depth) {
         graph.show();
         graph.resize(400, 600);
@@ -105,10 +107,13 @@
         data.Radius1 = radius;
         data.zplus = depth;
         data.Color = rgbValue(255, 0, 0);
-        ignoreStatus(graph.AddEllipse(data));
-    }
+        status = graph.AddEllipse(data);
+    }
+    // The picture as shown; a null image, with the reason in `status`, after a failure.
     QImage drawn() {
-        if (!graph.DrawGraph().isEmpty())
+        if (status.isEmpty())
+            status = graph.DrawGraph();
+        if (!status.isEmpty())
             return QImage();
         return graph.findChild<PictureBox*>(QStringLiteral("Picture1"))
             ->grab()
@@ -419,7 +424,9 @@
     void equalScaleDrawsAMetreAcrossAsAMetreDown() {
         for (const bool equal : {true, false}) {
             OptionsGraph shown(equal, false, 0.3f, 0.3f);
-            const QRect red = redBounds(shown.drawn());
+            const QImage image = shown.drawn();
+            QCOMPARE(shown.status, QString());
+            const QRect red = redBounds(image);
             QVERIFY(red.isValid());
             const int across = red.width() / 2; // the radius
             const int down = red.height();
@@ -437,10 +444,12 @@
         const QRectF bottom(0.35, 0.95, 0.3, 0.05);
         OptionsGraph plain(false, false, 0.1f, 0.1f);
         const QImage without = plain.drawn();
+        QCOMPARE(plain.status, QString());
         QCOMPARE(darkPixels(without, corner), 0);
         QCOMPARE(darkPixels(without, bottom), 0);
         OptionsGraph titled(false, true, 0.1f, 0.1f);
         const QImage with = titled.drawn();
+        QCOMPARE(titled.status, QString());
         QVERIFY(darkPixels(with, corner) > 20);
         QVERIFY(darkPixels(with, bottom) > 20);
     }
@@ -450,12 +459,22 @@
     // (0.3 m to the axis's end, the plot about 0.37 m to each side), and none when no
     // emitter lies in the view.
     void marksTheEmittersInTheView() {
-        const auto dotsAbove = [](const EmitterMarks& marks) {
+        struct Case {
+            EmitterMarks marks;
+            int dots;
+        };
+        const Case cases[] = {
+            {{}, 1},
+            {{false, 0.0f}, 0},
+            {{true, 0.2f}, 3}, // 0.4 m lies beyond the plot
+        };
+        for (const Case& wanted : cases) {
             OptionsGraph shown(false, false, 0.05f, 0.05f);
             shown.graph.setMaxX(0.3f);
             shown.graph.setEmitterDepth(0.0f);
-            shown.graph.setEmitterMarks(marks);
+            shown.graph.setEmitterMarks(wanted.marks);
             const QImage image = shown.drawn();
+            QCOMPARE(shown.status, QString());
             const int ground = qRound(0.3 * image.height());
             int dots = 0; // dark runs just above the ground line, right of the depth labels
             bool dark = false;
@@ -464,11 +483,8 @@
                 dots += now && !dark ? 1 : 0;
                 dark = now;
             }
-            return dots;
-        };
-        QCOMPARE(dotsAbove({}), 1);
-        QCOMPARE(dotsAbove({false, 0.0f}), 0);
-        QCOMPARE(dotsAbove({true, 0.2f}), 3); // 0.4 m lies beyond the plot
+            QCOMPARE(dots, wanted.dots);
+        }
     }
 
 private:
